The MD5 functions go wrong without any sign when a caller hands them memory that belongs to the context itself. If the digest pointer given to md5_Final points into the context, the caller gets zeros instead of the digest. If the bytes given to md5_Update lie inside the context, they can change before they are hashed, so the digest covers something other than what was passed. Both uses should give the correct digest of the bytes as they stood at the call. Results for separate memory must stay the same, and md5_Final must still wipe the message from the context.

The failure is easiest to see in md5_Final. It stores the four state words into digest with storeLE and then calls memset on the whole context. If digest points into the context, for example at context->buffer, the memset clears the 16 bytes that were written a moment earlier. The function returns void, so the caller has no hint that anything went wrong. Nothing in the signature warns against such a pointer either, because digest is an ordinary uint8_t pointer and buffer is a public array of 64 bytes in MD5Context.

The wipe is not the only cause in md5_Final. The loop reads context->state[i] while it writes through digest, so the two can interfere directly. If digest points at the second state word, the first store replaces state[1] with state[0], and the next iteration reads the replaced value. Moving or narrowing the memset would therefore not be enough. I want to gather the 16 bytes in a local array, wipe the context as before, and copy the array to digest last. That order is right for any position of digest, including one that only partly overlaps the context.

md5_Update has the same weakness on the input side. After its argument check it computes bits and adds it to context->count[0] straight away, before a single input byte has been read. Input that lies over the count is thus already different when it is read. The rest of the function probably also writes the buffer and the state between reads, since it has to store partial blocks and run the transform, so input from those members is exposed in the same way.

A concrete case is a freshly initialised context whose own count is passed as input with length 8. At the call those eight bytes are all zero. Under the present code bits is 64, count[0] becomes 64, and on a little-endian host the bytes hashed are 0x40 followed by seven zeros. With the new code the eight zeros are copied before count[0] changes, so the digest is that of eight zero bytes. For the output side, take the message "abc" and context->buffer as digest: today the buffer ends up with 16 zeros, while afterwards it holds 900150983cd24fb0d6963f7d28e17f72.

For md5_Update I prefer to detect the case and set the piece aside, not to reorder the function. Saving the count update for later would cure the example above but not the writes to the other members. Copying every input would be wasteful and would need storage of unbounded size. A piece that lies wholly inside the context can be no longer than sizeof(MD5Context), so a fixed local array is always large enough. md5_Update can then call itself with that array, which is a separate object, so the inner call takes the ordinary path and the recursion stops after one level.

The test for "inside the context" compares pointers that usually belong to unrelated objects. The built-in < gives no guaranteed answer there, whereas std::less provides a total order for pointers, so I use it and include <functional>. The check requires the start to lie in the context and the length to fit in what remains of it. A range that merely starts there and runs past the end is not a piece of the context, and it keeps its present treatment.

The wipe deserves care, because the comment in md5_Final says that nothing of the message should be left behind. The local copy in md5_Update may hold message bytes, so it is cleared before the function returns. In md5_Final the only thing put back into the context is the digest the caller asked to have there. The comment at the top of the file needs adjusting too, since it says that md5_Final writes first and wipes second, and it should state that both kinds of overlap are allowed.

Existing callers should notice nothing. The client code hashes the characters of a text object, which is separate from the context, and the argument check still comes first, so lengths of 0 and -5 are ignored as before. Tests should pin down a digest written to context->buffer, one written at an offset of 4 bytes into state, and input taken from count. Each is best compared with the digest of the same bytes held in separate memory. A piece taken from state when the buffer is nearly full would also be worth covering.

@@ -1,12 +1,16 @@
 /*
  * Computes an MD5 digest of data that may arrive in pieces of any size. md5_Init starts a context,
- * md5_Update takes the pieces in order, and md5_Final writes the 16 bytes and wipes the context,
- * which then needs md5_Init before it is used again. The bit count serves twice: it ends the
+ * md5_Update takes the pieces in order, and md5_Final wipes the context and writes the 16 bytes.
+ * The context then needs md5_Init before it is used again. The bit count serves twice: it ends the
  * message, and it tells how many bytes wait in the buffer, fewer than 64 between calls.
+ *
+ * A piece may lie inside the context, and so may the digest. Such a piece is hashed with the values
+ * it has when md5_Update is called, and the digest is stored after the wipe, so it survives it.
  */
 #include "core/md5.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// True if all length bytes at p belong to the context; length must be at least 1. std::less orders
+// any two pointers, while the built-in < promises nothing for pointers into different objects.
+bool liesInContext(const MD5Context* context, const uint8_t* p, int length) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(context);
+  const uint8_t* last = first + sizeof *context;
+  std::less<const uint8_t*> before;
+  if (before(p, first) || !before(p, last)) return false;
+  return length <= last - p;
 }
 
 }  // namespace
@@ -103,6 +117,17 @@
 
 void md5_Update(MD5Context* context, const uint8_t* bytes, int length) {
   if (!context || !bytes || length < 1) return;
+  if (liesInContext(context, bytes, length)) {
+    // The steps below change the context while bytes is still to be read, so the piece is set aside
+    // first. It fits, as it is a part of the context, and the inner call finds it outside.
+    uint8_t piece[sizeof(MD5Context)];
+    std::memcpy(piece, bytes, static_cast<uint32_t>(length));
+    md5_Update(context, piece, length);
+    // the piece may hold some of the message, like the context that md5_Final wipes
+    std::memset(piece, 0, sizeof piece);
+    return;
+  }
+
   uint32_t used = (context->count[0] >> 3) & 63;
   uint32_t bits = static_cast<uint32_t>(length) << 3;
   context->count[0] += bits;
@@ -139,7 +164,11 @@
   int padLength = static_cast<int>(used < 56 ? 56 - used : 120 - used);
   md5_Update(context, padding, padLength);
   md5_Update(context, lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) storeLE(digest + 4 * i, context->state[i]);
+  // digest may point into the context, where writing it now could change a state word that is still
+  // to be read, and the wipe would clear it. So it is gathered here and handed out last.
+  uint8_t result[16];
+  for (int i = 0; i < 4; ++i) storeLE(result + 4 * i, context->state[i]);
   // the context held the message; leave nothing of it behind
   std::memset(context, 0, sizeof *context);
+  std::memcpy(digest, result, sizeof result);
 }
